The render tests for loud output should look at the samples in the written file, not just at what the tool says about them. Today a 16-bit file that wraps around instead of clipping, or a float file that loses its values past full scale, goes unnoticed as long as the warning reads correctly. The --normalize test likewise measures only the peak of the output, although the whole file is meant to be scaled evenly. Please check the written samples in both places, and cover float input with --gain in both directions, one loud and one quiet.

The clipping test runs the render, asserts exit code 0, and then walks `in.samples` to count the loud samples and find the peak. Those numbers come from the input, and they are probably compared with the warning text further down. The expected phrases in the case table, such as "the 16-bit file holds them clipped", make a claim about the output file. At the point where the render has succeeded, nothing opens `out.wav` to see whether that claim is true.

This matters because the likely failure is silent. Converting a value above 1.0 to 16-bit integers without saturation makes it wrap to the opposite sign, which is far worse to hear than a flat top. A tool that counts the loud samples correctly and then writes them wrongly still prints a perfect warning. The same holds for a float file that is cut at 1.0 although the message says that it keeps the values.

The normalize test has a milder form of the same gap. It reads the output back, but the check in front of me takes the largest magnitude and compares it with the target in decibels, within 1e-5. One sample is enough to satisfy that. An output where one channel keeps its old level, or where the gain varies over time, passes as long as the loudest sample lands on the target.

The `--gain` test already has the right shape: it requires equal sizes and then compares each output sample with the input times 0.1, within 1e-7. I want that comparison in all three tests, so I move it into a helper, `isScaled`, which takes the factor and the tolerance. It also takes a flag that says whether the expected value is held to the range from -1.0 to 1.0. The gain test keeps its factor and tolerance, so it remains exactly as strict as it is now.

I let the helper return `::testing::AssertionResult` instead of putting `ASSERT_NEAR` inside a void function. A fatal assertion in a helper only leaves the helper, and the calling test would carry on. With a result object the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and can append `describe(r)`. The helper stops at the first wrong sample and names its index, the value found and the value expected, so a broken render does not produce thousands of failure lines.

In the clipping test the factor is `2.0 * c.gain`, because the fixture doubles the amplitude before the gain applies. Whether the result must be clipped depends on the sample format, and I derive that from `c.format` instead of adding a column to the table. A separate column could contradict the format next to it. Since the expectation rests on the output having the input's sample format, I assert that first; otherwise a changed format would show up as a confusing sample mismatch.

Take a 16-bit input sample of 0.75 without a gain. The present loop gets 1.5, counts the sample as loud, and moves on without looking at the file. Under the new check the expected value is 1.5 held to 1.0. The largest positive 16-bit sample reads back as 32767/32768, about 0.99997, and the difference of about 0.00003 is within the tolerance. A wrapped sample would read back as roughly -0.5, so it misses by about 1.5 and the test fails.

The same amplitude at -6 dB shows a second benefit. The correct result is 1.5 times about 0.501, or about 0.752. If the render clipped the plug-in's output before applying the gain, the sample would become about 0.501 instead. Both values are below full scale, so both are quiet, and a missing warning cannot tell them apart. The sample comparison can, because they differ by about 0.25. For this reason the check has to run for the quiet cases too, and I place it directly after the exit code assertion, before the counting starts.

The tolerances need some care. For 16-bit output I allow four steps, that is 4.0 / 32768.0 or about 0.00012. This covers rounding, the possible use of 32767 or 32768 as the scale, and the missing step at positive full scale. It is still far below the errors I am after. For float output I use 1e-6, because single precision is accurate to about 1e-7 near 1.5, and the tool may round the gain slightly differently from `std::pow`.

In the normalize test the expected factor is the target as a linear amplitude divided by `inPeak`. With an input peak of 0.3 and a target of -6 dB, that is about 0.5012 / 0.3, or 1.671, so an input sample of 0.15 should come out near 0.2506. If one channel stayed at 0.15, the present peak check would still pass thanks to the other channel, while the new one reports the difference. The peak may be off by 1e-5 dB, which is a relative error of about 1.2e-6, so I use 1e-5 as the sample tolerance here. The decibel check stays, as it is the tighter one for the peak.

I also add two float cases that use a gain. An amplitude of 0.3 becomes 0.6 in the plug-in and about 1.2 at +6 dB, so the float warning is expected and the file must really hold values up to about 1.2. An amplitude of 0.6 becomes 1.2 and falls to about 0.6 at -6 dB, so no warning is expected. These pin down that the gain and the float format work together. The comment above the table speaks of a single float case, so its wording has to change with them.

A few details remain. The helper compares with a negated `<=`, so a NaN in the output counts as a mismatch instead of slipping through. It checks the sizes before it indexes both vectors with the same counter. It uses `std::min` and `std::max`, so I include `<algorithm>` directly. What still has to be checked is that the fixture applies its doubling from the very first sample, but the count that this test takes from the input probably relies on that already.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -207,6 +208,25 @@
     EXPECT_EQ(tooltest::listDirectory(dir.path()), (std::vector<std::string>{"in.wav"}));
 }
 
+// Whether every sample of `out` is the one of `in` times `factor`, held to full scale first when
+// `clipped` is set. A failure names the first sample that is off, not all of them.
+::testing::AssertionResult isScaled(const Audio& out, const Audio& in, double factor, bool clipped,
+                                    double tolerance) {
+    // Equal sizes are required before the loop, which indexes both vectors with the same counter.
+    if (out.samples.size() != in.samples.size())
+        return ::testing::AssertionFailure() << "the output has " << out.samples.size()
+                                             << " samples, the input " << in.samples.size();
+    for (size_t i = 0; i < in.samples.size(); ++i) {
+        double expected = in.samples[i] * factor;
+        if (clipped) expected = std::max(-1.0, std::min(1.0, expected));
+        // Negated so that a NaN in the output is a failure as well.
+        if (!(std::fabs(out.samples[i] - expected) <= tolerance))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << out.samples[i]
+                                                 << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct ClipCase {
     const char* name;
     int format;
@@ -243,6 +263,16 @@
     arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
     const ProcessResult r = runRender(arguments);
     ASSERT_EQ(r.exitCode, 0) << describe(r);
+    // The file has to hold what the warning says: 16-bit samples stop at full scale, float samples
+    // go past it. That rests on the sample format, so the format is checked first.
+    const Audio out = tooltest::readAudio(dir.file("out.wav"));
+    ASSERT_EQ(out.format & SF_FORMAT_SUBMASK, c.format & SF_FORMAT_SUBMASK);
+    const bool isFloat = (c.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT;
+    // Four 16-bit steps leave room for rounding and for the largest positive sample, which is
+    // 32767/32768 and not 1.0. A sample that wrapped around would be off by far more. Quiet cases
+    // are compared too: clipping before the gain would flatten them without any warning.
+    EXPECT_TRUE(isScaled(out, in, 2.0 * c.gain, !isFloat, isFloat ? 1e-6 : 4.0 / 32768.0))
+        << describe(r);
     // Counts single samples over both channels, not frames.
     long long loud = 0;
     double peak = 0.0;
@@ -272,9 +302,10 @@
 }
 
 // The fixture doubles the amplitude before the gain applies. 0.75 becomes 1.5 and clips, but at -6
-// dB it falls to about 0.75 and stays quiet; 0.3 becomes 0.6 and at +6 dB rises to about 1.2. The
-// float case passes full scale too, but its file can hold such values, so its warning reads
-// differently.
+// dB it falls to about 0.75 and stays quiet; 0.3 becomes 0.6 and at +6 dB rises to about 1.2. A
+// float file can hold values past full scale, so its warning reads differently. With a gain the
+// float cases go both ways: 0.3 ends at about 1.2 and is reported, 0.6 ends at about 0.6 and is
+// not.
 INSTANTIATE_TEST_SUITE_P(
     Tools, ToolsClipping,
     ::testing::Values(
@@ -293,6 +324,18 @@
                  {"--gain=6"},
                  std::pow(10.0, 6.0 / 20.0),
                  "the 16-bit file holds them clipped"},
+        ClipCase{"FloatGainPushesItUp",
+                 SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+                 0.3,
+                 {"--gain=6"},
+                 std::pow(10.0, 6.0 / 20.0),
+                 "the float file keeps them, players will clip them"},
+        ClipCase{"FloatGainBringsItDown",
+                 SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+                 0.6,
+                 {"--gain", "-6"},
+                 std::pow(10.0, -6.0 / 20.0),
+                 ""},
         ClipCase{"QuietIsNotReported", kWav16, 0.4, {}, 1.0, ""}),
     [](const ::testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.name); });
 
@@ -311,10 +354,7 @@
     ASSERT_EQ(r.exitCode, 0) << describe(r);
     const Audio in = tooltest::readAudio(dir.file("in.wav"));
     const Audio out = tooltest::readAudio(dir.file("out.wav"));
-    // Equal sizes are required before the loop, which indexes both vectors with the same counter.
-    ASSERT_EQ(out.samples.size(), in.samples.size());
-    for (size_t i = 0; i < in.samples.size(); ++i)
-        ASSERT_NEAR(out.samples[i], in.samples[i] * 0.1, 1e-7) << i;
+    EXPECT_TRUE(isScaled(out, in, 0.1, /*clipped=*/false, 1e-7)) << describe(r);
 }
 
 // --normalize scales the whole output to the peak asked for, through a
@@ -346,6 +386,10 @@
         // The peak is measured again from the written file, so the gain has to be applied and not
         // just reported.
         EXPECT_NEAR(20.0 * std::log10(peak), target, 1e-5);
+        // The peak is a single sample. The rest of both channels has to be scaled by the same
+        // factor, or the output would be distorted.
+        const double factor = std::pow(10.0, target / 20.0) / inPeak;
+        EXPECT_TRUE(isScaled(out, in, factor, /*clipped=*/false, 1e-5)) << describe(r);
         EXPECT_EQ(tooltest::listDirectory(dir.path()),
                   (std::vector<std::string>{"in.wav", "out.wav"}));
     }
